When a waiting page or popup reaches past what holds it, such as a page taller than its scroll viewport, the loading mask takes the owner's full size. It then blocks clicks on bars and columns the owner does not show on. The mask should cover only the part of the owner that its parents leave in view, and should keep to that part when those parents move or resize.

OwnerArea starts from a rectangle made of the owner's position mapped to the container and the owner's full size, then subtracts the visible leaving controls. Nothing in that calculation considers the widgets between the owner and the container. Qt clips a child to each of its parents when it paints and when it delivers mouse events, but the mask sits in the container and is not clipped by those parents. An owner larger than its holder therefore gets a mask larger than what the user can see of it.

Take a container of 1000 by 700 with a viewport at (200, 100), sized 600 by 400, and in it a sub-page of 600 by 1200 scrolled to y = -300. The present rectangle is at (200, -200), sized 600 by 1200, so it covers the strips of the container above and below the viewport. If the mask centres its message, the message lands at y = 400 instead of the viewport's centre at 300. Intersecting the container's rectangle with that of every widget from the owner upwards gives (200, 100), sized 600 by 400, which is exactly the viewport.

The other half of the need is following those holders. A child gets no Move event when its parent moves, because its position relative to the parent is unchanged. OwnerArea installs the filter on the leaving control itself, but not on a toolbar or viewport around it. The owner is probably watched when its wait begins, and the container's direct children probably are too, yet a widget between them is not followed here. I therefore install the filter in the same walk that intersects the rectangles. Installing it again on a widget that has it only moves it to the front, as already happens for the controls. I considered QWidget::visibleRegion, but it also depends on overlapping siblings, possibly the mask itself, and it would not tell me which widgets to follow. A lambda inside OwnerArea keeps this local and needs no new declaration.

The leaving controls go through the same walk, so a back button half scrolled away only cuts out its visible half, and hidden controls are still followed but cut no hole. An owner scrolled fully out of view now yields an empty region. In LayOutOnce such an owner must not set overPopups or take part in choosing the layer, otherwise the mask for another page could be stacked above a layer where it covers nothing. So I skip an owner whose region is empty before either decision. If no other wait needs the mask, the existing empty-area branch turns it off, and scrolling the owner back should bring it on again through its Move event.

A test should pin the mask's geometry for the oversized sub-page, then resize or move the viewport without touching the sub-page and expect the mask to follow. It should also scroll the sub-page fully out and back, expecting the mask hidden and then shown. An owner that fits inside all its parents keeps its present rectangle, since each intersection leaves it unchanged. MainPageCollections marks its parts as sub-pages, so those parts are owners this applies to, though whether any of them outgrows its holder still has to be checked.

@@ -96,15 +96,26 @@
 }
 
 QRegion LoadingWaits::OwnerArea(QWidget* owner, QWidget* container) {
-    QRegion area(QRect(owner->mapTo(container, QPoint(0, 0)), owner->size()));
+    // What the widgets around the given one leave in view of it: a page in a scroll area reaches past the
+    // viewport, and the mask, a child of the container, is not clipped by it. Those widgets are followed as
+    // well, since a child hears nothing of its parent's move.
+    const auto partInView = [this, container](QWidget* widget) {
+        QRect part = container->rect();
+        for (QWidget* up = widget; up && up != container; up = up->parentWidget()) {
+            up->installEventFilter(this);
+            part &= QRect(up->mapTo(container, QPoint(0, 0)), up->size());
+        }
+        return part;
+    };
+    QRegion area(partInView(owner));
     for (const QPointer<QWidget>& control : std::as_const(LeaveControls())) {
         if (!control || !owner->isAncestorOf(control))
             continue;
         // The owner's layout places its controls after the owner's own move or resize has been seen here,
-        // and a control may be shown later: the hole follows the control itself.
-        control->installEventFilter(this);
+        // and a control may be shown later: the hole follows the control itself, hidden or not.
+        const QRect hole = partInView(control);
         if (control->isVisible())
-            area -= QRect(control->mapTo(container, QPoint(0, 0)), control->size());
+            area -= hole;
     }
     return area;
 }
@@ -314,7 +325,10 @@
         QWidget* ownerLayer = LayerOf(wait.owner, container);
         if (!ownerLayer)
             continue; // a page or popup of an edition let go
-        area |= OwnerArea(wait.owner, container);
+        const QRegion ownerArea = OwnerArea(wait.owner, container);
+        if (ownerArea.isEmpty())
+            continue; // scrolled out of view: it has no say in where the mask is stacked
+        area |= ownerArea;
         if (wait.over == Over::Popup && ownerLayer == popups) {
             overPopups = true;
             continue;
